The form object tests do not check that unloading lets a form save what its widgets hold before they go, although the contract promises it. Cover an unload called directly and one made from the button's own click, so that losing user input there is noticed.

ButtonForm lets a test script the load, the close request and the recovery from a failed handler, but it has no override of Form_Unload, so it inherits the empty one from FormObject. The contract says that Form_Unload runs first, to save what must outlive the widgets. If Unload skipped that call, or made it after the button was destroyed, ButtonForm would give a test no way to see it. Real forms probably use this function to copy control values into their fields, so a regression there would lose what the user has entered.

I give ButtonForm an onUnload member in the same style as onError, with a default that does nothing, so tests that do not set it behave as before. It takes the QWidget reference that Form_Unload receives. The test should read the button through that reference and not through form.button(), because button() goes through widget(), which loads a window when none is loaded. A read through button() could therefore build a new window in the middle of an unload and hide the mistake. The comment above the class lists what a test can script, so it has to mention the unload too.

Two paths deserve a case. In the direct one, the button's text is set to "first" and Unload is called. Today that text disappears with no trace a test can check, whereas with the new member the saved list must be exactly "first". In the other, the click handler sets "second" and unloads from inside itself, where destruction of the window is deferred. The list must then be "first", "second", which also shows that each unload saves once.

Between the two, the button's text must be empty, because the widget tree is built anew and the form restores nothing. I do not assert what isLoaded() returns inside the hook, since the contract fixes its value only once Unload has returned.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A window with one button whose handler does what the test asks, as do its load, its close
-// and its recovery from a failed handler.
+// A window with one button whose handler does what the test asks, as do its load, its unload,
+// its close and its recovery from a failed handler.
 class ButtonForm : public FormObject {
 public:
     explicit ButtonForm(test::ScriptedDialogs& dialogs)
@@ -24,6 +24,7 @@
     std::function<void()> onLoad = [] {};
     std::function<void()> onQueryUnload = [this] { Unload(); };
     std::function<void()> onError = [] {};
+    std::function<void(QWidget&)> onUnload = [](QWidget&) {};
 
 protected:
     std::unique_ptr<QWidget> Form_Load() override {
@@ -34,6 +35,7 @@
     }
     void Form_QueryUnload() override { onQueryUnload(); }
     void Form_Error() override { onError(); }
+    void Form_Unload(QWidget& window) override { onUnload(window); }
 };
 
 }  // namespace
@@ -67,6 +69,28 @@
     EXPECT_TRUE(form.isLoaded());
 }
 
+TEST(FormObject, AnUnloadLetsTheFormSaveWhatItsWidgetsHoldBeforeTheyGo) {
+    test::ScriptedDialogs dialogs;
+    QStringList saved;
+    ButtonForm form(dialogs);
+    form.onUnload = [&saved](QWidget& window) {
+        saved << window.findChild<QPushButton*>()->text();
+    };
+
+    form.button()->setText(QStringLiteral("first"));
+    form.Unload();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("first")});
+
+    // The next touch builds new widgets; unloading from their own handler saves as well.
+    EXPECT_TRUE(form.button()->text().isEmpty());
+    form.onClick = [&form] {
+        form.button()->setText(QStringLiteral("second"));
+        form.Unload();
+    };
+    QTest::mouseClick(form.button(), Qt::LeftButton);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(FormObject, ALoadThatThrowsLoadsNothingAndACloseOrAFailureEndsWhereTheFormSays) {
     test::ScriptedDialogs dialogs;
     ButtonForm form(dialogs);
